Once a running capture loses its input, it is over. Plugging the microphone back in, or a stalled input coming back to life, changes nothing: the state stays Lost and the consumer gets no more audio until somebody calls Start again. A loose cable should not end a practice session.

After a loss, the capture should resume by itself with the same input and the same consumer. The state should stay Lost until audio really arrives, then become Running. Stop must end these attempts too, and an input that cannot be opened on Start should still be Failed.

The cause sits in Lose. It calls Close and then sets the state to Lost. Close stops the timers, ends the source and, as its last step, sets consumer_ to nullptr. After that the worker has no open stream, no running timer and nobody to hand audio to. Lost is therefore a final state, although the input often comes back within seconds.

Take a USB microphone that is unplugged and plugged in again five seconds later. Today the 250 ms watch notices that the input is gone, Lose runs, and the state becomes Lost. When the input reappears, the worker does not look for it, so the state is still Lost a minute later and the consumer has received nothing. Only a new Start from outside brings the audio back.

With the new lines, Lose closes only the source, sets Lost and starts retry_, which fires every 1000 ms. The ticks during the five seconds find no device with the stored id, so OpenSource returns false and the timer keeps running. The first tick after the input is listed again opens it, and the first whole frames that Read receives turn Lost into Running. The same consumer then gets those frames.

I want this in the worker and not in the callers. The listener calls Stop and then Start with an input id and a lambda, so it could poll the state and restart the capture itself. The other caller, the listening tool, would then need the same loop. The worker already holds the id and the consumer, and it already runs on the thread where opening has to happen, so one timer there is enough.

The simplest idea would be to let the timer call Open again with the stored values. That does not fit, because Open starts with Close, resets the latency and reports Failed when the device is missing. A caller would see Lost turn into Failed at the first tick, while the worker is in fact still waiting. So I separate the opening from the reporting: OpenSource returns a bool and leaves the state alone, and Open turns that bool into Running or Failed.

Closing needs the same separation. CloseSource stops the watch and the poll and ends the source, which is all that Lose needs. Close additionally stops retry_ and drops the consumer, and it remains what Stop and a restart through Open go through. Stop posts Close to the worker and waits for it, so the promise in the header, that the consumer is no longer called once Stop returns, also covers an input that is waiting to be reopened.

The state after a successful reopening deserves care. An input that stalled may still be listed and may open without an error, yet deliver nothing. If Reopen set Running at once, the state would flip to Running, go back to Lost when the 2000 ms stall limit passes, and repeat that for as long as the device is dead. Hence Reopen does not touch the state, and Read makes the change when it has at least one whole frame.

Consider such a dead but listed input in numbers. Under the present lines it is Lost after about two seconds without data, and that is the end. Under the new lines it opens again about 1000 ms later and lastData_ is set to the current time. When the stall limit passes again, Lose closes the source and restarts retry_. The state reads Lost throughout, and one attempt follows another roughly every three seconds, which is a modest load.

In Read I use compare_exchange_strong rather than a plain comparison followed by a store. Start may be called from another thread at any moment, and it sets Starting before the worker gets to its queued Open. A comparison that sees Lost, followed by a separate store, could overwrite that Starting with Running. The exchange replaces the value only if it is still Lost, so a Starting that has just been written stands.

There is a similar overlap for the rate. Start clears it on the calling thread, but a reopening that is already under way on the worker can publish a rate after that. If the new input then failed to open, SampleRate would report the old input's rate next to Failed. Open therefore clears rate_ itself, beside latency_, once Close has ended whatever was there.

Only an input that has once been opened is tried again. Open reports Failed when OpenSource returns false, and it does not start retry_, so a wrong id or a refused format still gives a prompt and lasting answer. That keeps the difference between Failed and Lost useful: the first calls for another choice of input, the second may resolve itself.

The frame times need no special handling. OpenSource creates a new FrameClock for each source, and that matters here, because the clock counts frames and would otherwise ignore the gap. Times come from the steady clock, so the consumer sees them jump forward over the interruption. The format is negotiated anew as well, so the rate may differ afterwards. Both callers take the rate with every block, but I still have to check that the listener copes with a change in the middle of a session.

One consequence for callers is that Lost no longer means that the consumer is finished with. A caller that sees Lost and discards what its lambda refers to must call Stop first. The header only ever promised silence after Stop, and the destructor is documented to stop the capture, so this stays within the contract. I should still look at how the listener presents Lost, since its message probably assumes that the user has to act.

A test needs an input that can be removed and restored, for instance a virtual source on the sound server. It should see Running, then Lost after the removal, then Running and further consumer calls after the source returns under the same name. A second case should call Stop while the state is Lost, restore the source, wait longer than one retry interval, and find the state Off with no further calls. A third should start with an unknown id and find that Failed stays Failed.

@@ -3,7 +3,8 @@
  * that thread. Microphone owns the thread and posts Start and Stop to CaptureWorker. The worker
  * opens a QAudioSource and reads it on readyRead and on a 10 ms poll. It averages the channels,
  * takes a first-frame time from FrameClock and calls the consumer. A 250 ms watch turns a vanished
- * input or stalled data into Lost and all-zero blocks into Silent. State, rate and latency are
+ * input or stalled data into Lost and all-zero blocks into Silent. A lost input is reopened from
+ * time to time until it delivers again or the capture is closed. State, rate and latency are
  * atomics the worker writes and any thread reads.
  */
 #include "listening/microphone.h"
@@ -31,6 +32,8 @@
 constexpr int kBufferMs = 20;
 // How often the worker checks for a vanished input, stalled data or silence.
 constexpr int kWatchMs = 250;
+// How long the worker waits before each attempt to reopen a lost input.
+constexpr int kRetryMs = 1000;
 // Qt 6.4's source signals readyRead only now and then: the worker also looks
 // for data this often.
 constexpr int kPollMs = 10;
@@ -69,8 +72,10 @@
 // source, the frame clock and the watch over stalls and silence.
 class CaptureWorker : public QObject {
 public:
-    // Both timers only start once Open succeeds.
+    // The watch and the poll start once a source is open, the retry once an input is lost.
     explicit CaptureWorker(Microphone& owner) : owner_(owner) {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { Reopen(); });
         watch_.setInterval(kWatchMs);
         QObject::connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
         poll_.setInterval(kPollMs);
@@ -81,14 +86,30 @@
         // Any earlier capture is closed first, so Open also serves as a restart.
         Close();
         owner_.latency_ = 0;
+        // A reopening may have published a rate after Start cleared it.
+        owner_.rate_ = 0;
+        inputId_ = inputId;
         consumer_ = std::move(consumer);
+        // Only a lost input is tried again: one that does not open here stays Failed.
+        owner_.state_ = OpenSource() ? Microphone::State::Running : Microphone::State::Failed;
+    }
+
+    void Close() {
+        retry_.stop();
+        CloseSource();
+        // The consumer is dropped here and not in CloseSource: a lost input keeps it for its
+        // return.
+        consumer_ = nullptr;
+    }
+
+private:
+    // Opens the input inputId_ and starts the watch and the poll. Returns false if the input is
+    // missing or does not open. The state is left to the caller.
+    bool OpenSource() {
         QAudioDevice device;
         for (const QAudioDevice& input : QMediaDevices::audioInputs())
-            if (input.id().toStdString() == inputId) device = input;
-        if (device.isNull()) {
-            owner_.state_ = Microphone::State::Failed;
-            return;
-        }
+            if (input.id().toStdString() == inputId_) device = input;
+        if (device.isNull()) return false;
         QAudioFormat format;
         format.setSampleRate(kPreferredRate);
         format.setChannelCount(1);
@@ -96,12 +117,9 @@
         // The device's preferred format may be stereo or integer; ToFloat converts UInt8, Int16,
         // Int32 and Float, and reads any other format as zeros.
         if (!device.isFormatSupported(format)) format = device.preferredFormat();
-        if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.bytesPerSample() <= 0) {
-            owner_.state_ = Microphone::State::Failed;
-            return;
-        }
+        if (format.sampleRate() <= 0 || format.channelCount() <= 0 || format.bytesPerSample() <= 0)
+            return false;
         format_ = format;
-        inputId_ = inputId;
         source_ = std::make_unique<QAudioSource>(device, format);
         // Room for two blocks: 48 kHz mono float at 20 ms is 3840 bytes, so 7680.
         source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000) * 2);
@@ -116,8 +134,7 @@
         if (stream_ == nullptr || source_->error() != QAudio::NoError) {
             source_.reset();
             stream_ = nullptr;
-            owner_.state_ = Microphone::State::Failed;
-            return;
+            return false;
         }
         QObject::connect(stream_, &QIODevice::readyRead, this, [this] { Read(); });
         clock_ = std::make_unique<FrameClock>(format.sampleRate());
@@ -127,12 +144,14 @@
         owner_.latency_ = format.durationForBytes(int(source_->bufferSize())) / 2;
         // Both stamps start now, so the first watch does not find a stall straight away.
         lastData_ = lastSound_ = ClockMicros();
-        owner_.state_ = Microphone::State::Running;
         watch_.start();
         poll_.start();
-    }
-
-    void Close() {
+        return true;
+    }
+
+    // Ends the source with its watch and poll. The consumer, the retry and the state are left
+    // alone.
+    void CloseSource() {
         watch_.stop();
         poll_.stop();
         if (source_) {
@@ -142,12 +161,16 @@
             source_->stop();
             source_.reset();
         }
+        // With stream_ null, a later poll or readyRead returns at once.
         stream_ = nullptr;
-        // With stream_ null, a later poll or readyRead returns at once.
-        consumer_ = nullptr;
-    }
-
-private:
+    }
+
+    // Tries a lost input again. The state stays Lost until Read has frames from it, because an
+    // input that stalled may open and still deliver nothing.
+    void Reopen() {
+        if (OpenSource()) retry_.stop();
+    }
+
     void Read() {
         if (stream_ == nullptr) return;
         const QByteArray bytes = stream_->readAll();
@@ -157,6 +180,10 @@
         if (frames <= 0) return;
         const std::int64_t now = ClockMicros();
         lastData_ = now;
+        // Frames while the state is Lost mean that a reopened input delivers again. The exchange
+        // leaves a Starting alone that another thread has set in the meantime.
+        Microphone::State lost = Microphone::State::Lost;
+        owner_.state_.compare_exchange_strong(lost, Microphone::State::Running);
         const int channels = format_.channelCount();
         const int sampleBytes = format_.bytesPerSample();
         mono_.resize(std::size_t(frames));
@@ -200,9 +227,10 @@
     }
 
     void Lose() {
-        Close();
-        // Close leaves the state alone, so Lost is set afterwards.
+        // Not Close: the consumer is still needed when the input comes back.
+        CloseSource();
         owner_.state_ = Microphone::State::Lost;
+        retry_.start();
     }
 
     Microphone& owner_;
@@ -213,7 +241,8 @@
     std::unique_ptr<FrameClock> clock_;
     Microphone::Consumer consumer_;
     std::vector<float> mono_;
-    QTimer watch_{this}, poll_{this}; // children: they move to the worker thread with it
+    // Children: they move to the worker thread with it.
+    QTimer watch_{this}, poll_{this}, retry_{this};
     std::int64_t lastData_ = 0, lastSound_ = 0;
 };
 
